The Replace All tests compare the resulting text, the number of hits and the caret, but not which ranges were replaced. Wrong ranges that happen to give the same text therefore pass. The reference for repeated replacing also takes each next hit from findAfterReplace, the function under test, so a mistake there can hide on both sides. Please have the tests pin down the ranges themselves, check findAfterReplace directly and against an independent description of its rule, and confirm that isWordCharacter accepts exactly the ASCII letters and digits. Existing checks must keep their strength.

The Replace All tests reduce a result to three values: the text after replacing, a count and a caret. The helper replaced applies the ranges from the last to the first, then returns int(result.ranges.size()) in place of the ranges. From there on, no comparison can tell where those ranges were. The ranges are the main output of replaceAll, and its declaration gives them a precise meaning: they are in text order, and each is placed where the text stands when it is replaced.

The DownByNothing row shows the gap. It replaces "aa" by nothing in "aaaa" and expects an empty text, count 2 and caret 0. The correct ranges are [0, 2) and [2, 4). If replaceAll returned [0, 2) twice, applying the second would leave "aa" and applying the first would leave the empty text. The count would still be 2, and a caret of 0 would still match, so the present row accepts the wrong answer. With the ranges in the expectation, [0, 2) twice differs from {{0, 2}, {2, 4}} and the row fails.

The second weakness is in replacedOneByOne. It is meant to be the simple description that replaceAll is measured against, yet it obtains every hit after the first from findAfterReplace. That function belongs to the program, and replaceAll probably follows the same logic. A shared misunderstanding of where the search resumes would move both sides together, and only a row with a hand-written expectation could expose it.

For the first problem I replace the count in Replaced with the vector of ranges instead of keeping both. The size of the vector is the count, so no check is lost, and a separate number would only be one more thing to keep consistent by hand. TextRange already has a defaulted comparison, so the defaulted comparison in Replaced keeps working. PrintTo has to follow: it prints each range as a half-open interval, so a failure shows the positions that differ.

The reference then has to produce ranges as well, and here the two directions differ. Going up, each replacement happens at or after every later hit's start, so a hit's index in the current text is already the position the result should give. The hits arrive last first, however, so I reverse the list at the end to get text order. That is the only use of std::reverse, and it brings in the algorithm header.

Going down, the order is already right but the positions are not. Every earlier replacement sits before the next hit and has moved it by the difference between the replacement's length and the length it replaced. I accumulate that difference in grown and subtract it from the hit. For "x\u2029y x" with "x" replaced by "zz", the first hit is 0. The text then becomes one character longer and the second hit is found at 5. Subtracting 1 gives 4, so the ranges are [0, 1) and [4, 5), the places in the text as it was passed in.

Overlapping ranges going up look odd at first, so the table should state them plainly. For "aab" searched upwards for "ab" with replacement "b", the first hit is [1, 3) and leaves "ab". The old "a" and the new "b" now form another hit at [0, 2), which leaves "b". The present expectation is {"b", 2, 1}; the new one is {"b", {{0, 2}, {1, 3}}, 1}. The two ranges overlap because they refer to the text at different moments, and I say so in the comment above the rows.

For the second problem I write the rule of findAfterReplace as its own small function, stepAfterReplace, on top of stepByStep. Going down, it scans from just after the new text. Going up, it starts at the search text's length before the end of the new text and passes over every hit that begins at or after at. To continue below a rejected hit, it hands stepByStep a selection start of *hit - 1 + search.size(), which makes *hit - 1 the next candidate.

An alternative would be to compute a single starting point with a minimum and scan once. That is shorter, but it is probably close to what the program itself does, and a reference that repeats the same trick proves less. Rejecting unwanted hits one after another is slower and closer to the words of the rule. The texts here are a few characters long, so the extra scans do not matter.

Inside replacedOneByOne I still call findAfterReplace at every step, but now as something to check. Its answer is compared with the reference's, and the loop continues from the reference's hit. This keeps the existing link between Replace repeated and Replace All, and it also means that a faulty findAfterReplace cannot lead the loop astray. The loop ends in both directions: going up, each next hit is strictly before the last replacement, and going down, the text still to be scanned gets shorter. EXPECT_EQ is the right macro there because the helper returns a value, which ASSERT_EQ does not allow.

Direct rows for findAfterReplace cover situations that a full Replace All only touches in passing. For "cat concat" with the new text at 4 and six characters long, an upward search for "cat" meets the one at 7, must pass over it, and answers 0. For "concat" alone, with the whole text new, it answers nothing. With an empty replacement, the text left on the two sides of the gap must not join into a hit: "xab" at 2 with length 0 starts its candidates at 0, so "ab" at 1 is not found. Whole word also needs the character after a hit, which is why "a.-" gives 0 and "a.b" gives nothing.

A random loop then compares findAfterReplace with stepAfterReplace on arbitrary positions and lengths, including spans that no real replacement would have produced. I keep the search text at one character or more, since nothing can have been replaced for an empty one. The seed is fixed, and describe prints the failing input, as the opening comment promises for the random loops.

One more shared dependency remains in the whole-word rule. The reference scan asks isWordCharacter, which is also the program's. Its declaration says that word characters are exactly the ASCII letters and digits, so I check it over every 16-bit code against those 62 characters written out. That is 65536 cheap comparisons, and it catches an error at the edge of a range, such as a missing "z" or "9", or an accented letter accepted by mistake. ASSERT_EQ stops at the first wrong code, so a broad mistake does not flood the output.

The texts and carets in the table stay as they are, and each count becomes the list of ranges it counted. The three rows where nothing is replaced get an empty list and keep their caret of -1. The opening comment has to change too, because it says that the repeated Replace goes through findAfterReplace, which will no longer be what drives it. selectionIsHit stays in that sentence, since the reference still uses it to decide whether the selection is replaced first.

@@ -1,14 +1,17 @@
 /*
  * Checks ScanBuffer, the scan behind Find, against stepByStep, a literal candidate-by-candidate
  * scan. Both run on a table of chosen cases and agree on 20000 random texts. Replace All is
- * checked the same way, against Replace applied one hit at a time through selectionIsHit and
- * findAfterReplace. The random loops use fixed seeds, so a failure repeats on every run, and
- * describe prints the failing input in one line.
+ * checked the same way, down to the ranges replaced, against Replace applied one hit at a time
+ * through selectionIsHit and stepAfterReplace, the literal form of findAfterReplace, which is
+ * checked against it too. The random loops use fixed seeds, so a failure repeats on every run,
+ * and describe prints the failing input in one line.
  */
 #include "document/find_rules.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,22 @@
     return std::nullopt;
 }
 
+// The search after a replacement exactly as described: the new text is the length characters at
+// at. Down scans from just after it. Up scans from the search text's length before its end and
+// passes over every hit that does not begin before it.
+std::optional<qsizetype> stepAfterReplace(QStringView text, qsizetype at, qsizetype length,
+                                          QStringView search, FindOptions options)
+{
+    std::optional<qsizetype> hit = stepByStep(text, at + length, 0, search, options);
+    if (options.down)
+        return hit;
+    // An upward scan starts search.size() before its selection, so this selection makes *hit - 1
+    // the next candidate. For "cat concat" with "concat" new, "cat" is met at 7, then at 0.
+    while (hit && *hit >= at)
+        hit = stepByStep(text, *hit - 1 + search.size(), 0, search, options);
+    return hit;
+}
+
 // Random texts and searches over a few characters the rules treat alike or apart.
 QString randomText(QRandomGenerator &random, QStringView alphabet, int minLength, int maxLength)
 {
@@ -199,6 +218,19 @@
     }
 }
 
+// stepByStep takes isWordCharacter from the program, so a mistake in it would not show as a
+// disagreement between the scans. Here it is compared with the characters written out.
+TEST(FindRules, WordCharactersAreExactlyTheAsciiLettersAndDigits)
+{
+    const QString wordCharacters = QStringLiteral("0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        ASSERT_EQ(isWordCharacter(c), wordCharacters.contains(c)) << "code " << code;
+    }
+}
+
 TEST(FindRules, MessageQuotesTheSearchAsTypedAndASelectionHitIgnoresCase)
 {
     // The search is quoted as typed: an inner quote and %1 are kept unchanged.
@@ -211,19 +243,81 @@
     EXPECT_FALSE(selectionIsHit(u"", u""));
 }
 
-// The text after Replace All, and the caret it leaves (-1: nothing replaced).
+// Each row holds for findAfterReplace and for the step-by-step description alike.
+TEST(FindAfterReplace, Cases)
+{
+    // The text is the one after the replacement, with the new text at at, length long.
+    const struct {
+        QString text;
+        qsizetype at, length;
+        QString search;
+        FindOptions options;
+        std::optional<qsizetype> hit;
+    } cases[] = {
+        // Down goes on after the new text, whatever that holds or begins.
+        {"X ab ab", 0, 1, "ab", Down, 2},
+        {"abab ab", 0, 4, "ab", Down, 5},
+        {"ab", 0, 1, "ab", Down, {}},
+        {"X", 0, 1, "x", Down, {}},
+        {"Xa a", 0, 1, "a", DownWord, 3}, // the word the new text runs into is skipped
+        // Up takes only hits that begin before the new text, though they may end in it.
+        {"ab ab X", 6, 1, "ab", Up, 3},
+        {"cat concat", 4, 6, "cat", Up, 0},
+        {"concat", 0, 6, "cat", Up, {}},
+        {"ab", 1, 1, "ab", Up, 0},
+        {"aab", 1, 2, "ab", Up, {}},
+        {"Xab", 0, 1, "ab", Up, {}},
+        {"AB X", 3, 1, "ab", Up, 0},
+        {"AB X", 3, 1, "ab", UpCase, {}},
+        // After an empty replacement the old text on its two sides does not join into a hit.
+        {"abab", 2, 0, "ab", Up, 0},
+        {"xab", 2, 0, "ab", Up, {}},
+        // Whole word looks at the new text for the delimiter.
+        {"a.-", 2, 1, "a.", UpWord, 0},
+        {"a.b", 2, 1, "a.", UpWord, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.text, c.search, c.at, c.length, c.options));
+        EXPECT_EQ(findAfterReplace(c.text, c.at, c.length, c.search, c.options), c.hit);
+        EXPECT_EQ(stepAfterReplace(c.text, c.at, c.length, c.search, c.options), c.hit);
+    }
+}
+
+TEST(FindAfterReplace, AgreesWithTheStepByStepSearchOnRandomTexts)
+{
+    const QString alphabet = QStringLiteral("aAb1 .");
+    // A fixed seed makes every run test the same 20000 inputs.
+    QRandomGenerator random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, alphabet, 0, 10);
+        // Nothing is ever replaced for an empty search, so there is at least one character.
+        const QString search = randomText(random, alphabet, 1, 3);
+        const qsizetype at = random.bounded(int(text.size()) + 1);
+        const qsizetype length = random.bounded(int(std::min<qsizetype>(text.size() - at, 4)) + 1);
+        const FindOptions options = randomOptions(random);
+        ASSERT_EQ(findAfterReplace(text, at, length, search, options),
+                  stepAfterReplace(text, at, length, search, options))
+            << describe(text, search, at, length, options);
+    }
+}
+
+// The text after Replace All, the ranges it replaced, and the caret it leaves (-1: nothing
+// replaced).
 struct Replaced {
     QString text;
-    int count;
+    std::vector<TextRange> ranges;
     qsizetype caret;
-    // The defaulted comparison covers text, count and caret, so all three must match.
+    // The defaulted comparison covers text, ranges and caret, so all three must match.
     bool operator==(const Replaced &) const = default;
 };
 
 // Lets gtest print a Replaced in failure messages.
 void PrintTo(const Replaced &r, std::ostream *out)
 {
-    *out << '"' << r.text.toStdString() << "\" count " << r.count << " caret " << r.caret;
+    *out << '"' << r.text.toStdString() << "\" ranges";
+    for (const TextRange &range : r.ranges)
+        *out << " [" << range.from << ", " << range.to << ')';
+    *out << " caret " << r.caret;
 }
 
 Replaced replaced(const QString &text, qsizetype start, qsizetype length, const QString &search,
@@ -236,7 +330,7 @@
     // earlier ranges unchanged.
     for (auto range = result.ranges.rbegin(); range != result.ranges.rend(); ++range)
         after.replace(range->from, range->to - range->from, replacement);
-    return {after, int(result.ranges.size()), result.ranges.empty() ? -1 : result.caret};
+    return {after, result.ranges, result.ranges.empty() ? -1 : result.caret};
 }
 
 // Replace All as Replace repeated: the selection when it is a hit, else the first hit found,
@@ -251,25 +345,43 @@
         hit = stepByStep(text, start, length, search, options);
         length = search.size();
     }
-    int count = 0;
-    for (; hit; ++count) {
+    std::vector<TextRange> ranges;
+    // How much longer the replacements so far have made the text.
+    qsizetype grown = 0;
+    while (hit) {
+        // Going down, the earlier replacements have moved the hit, and taking their growth off
+        // gives its place in the original text. Going up, they all lie further on, and the hit is
+        // already where the text stands when it is replaced.
+        const qsizetype from = options.down ? *hit - grown : *hit;
+        ranges.push_back({from, from + length});
         text.replace(*hit, length, replacement);
+        grown += replacement.size() - length;
         // The caret ends after the latest replacement: "ab ab ab" from 3 with "ab" to "X" leaves
         // 4, then 6.
         start = *hit + replacement.size();
         length = search.size();
         // Scans on from the replacement just made, which may itself hold or begin a hit, as the Up
-        // rows below show.
-        hit = findAfterReplace(text, *hit, replacement.size(), search, options);
-    }
+        // rows below show. The loop follows the literal description, and findAfterReplace has to
+        // agree with it at every step.
+        const std::optional<qsizetype> next =
+            stepAfterReplace(text, *hit, replacement.size(), search, options);
+        EXPECT_EQ(findAfterReplace(text, *hit, replacement.size(), search, options), next)
+            << describe(text, search, *hit, replacement.size(), options);
+        hit = next;
+    }
+    // Going up meets the last range first, but the ranges are given in text order.
+    if (!options.down)
+        std::reverse(ranges.begin(), ranges.end());
     // A caret of -1 marks that nothing was replaced, matching replaced().
-    return {text, count, count ? start : -1};
+    return {text, ranges, ranges.empty() ? -1 : start};
 }
 
 TEST(ReplaceAll, Cases)
 {
-    // Each row lists the text after replacement, the number of hits replaced and the caret, and
-    // both ways of replacing must produce it.
+    // Each row lists the text after replacement, the ranges replaced and the caret, and both ways
+    // of replacing must produce it. Each range is where the text stands when it is replaced, so
+    // two ranges going up may overlap: "aab" with "ab" to "b" replaces 1 to 3, which leaves "ab",
+    // and then 0 to 2 of that.
     const struct {
         const char *name;
         QString text;
@@ -278,29 +390,36 @@
         FindOptions options;
         Replaced expected;
     } cases[] = {
-        {"DownFromTheStart", "<B>a<b>b<B>", 0, 0, "<B>", "<S>", Down, {"<S>a<S>b<S>", 3, 11}},
-        {"DownFromTheSelection", "ab ab ab", 3, 0, "ab", "X", Down, {"ab X X", 2, 6}},
-        {"SelectedHitWhateverTheCase", "HTML html", 0, 4, "html", "x", DownCase, {"x x", 2, 3}},
-        {"UpSelectedHitWhateverTheCase", "html HTML", 5, 4, "html", "x", UpCase, {"x x", 2, 1}},
-        {"UpStopsAtTheSelection", "ab ab ab", 5, 0, "ab", "X", Up, {"X X ab", 2, 1}},
-        {"UpReplacementHoldingTheSearchText", "abab", 4, 0, "ab", "xab", Up, {"xabxab", 2, 3}},
-        {"UpNewTextHoldsIt", "x cat cat", 9, 0, "cat", "concat", Up, {"x concat concat", 2, 8}},
-        {"UpHitOnlyInsideTheReplacement", "ab", 2, 0, "ab", "abab", Up, {"abab", 1, 4}},
-        {"UpHitMadeOfOldAndNewText", "aab", 3, 0, "ab", "b", Up, {"b", 2, 1}},
-        {"UpSelectedHitThenOldAndNewText", "aAB", 1, 2, "ab", "b", Up, {"b", 2, 1}},
-        {"UpLongerReplacementMakesAHit", "aab", 3, 0, "ab", "bb", Up, {"bbb", 2, 2}},
-        {"UpWordFollowedByNewText", "a.a.", 4, 0, "a.", "-", UpWord, {"--", 2, 1}},
-        {"UpWordFollowedByNothing", "a.a.", 4, 0, "a.", "", UpWord, {"", 2, 0}},
-        {"UpWordFollowedByOldText", "a.a.!", 5, 0, "a.", "", UpWord, {"!", 2, 0}},
-        {"UpWordFollowedByAWordCharacter", "a.a.", 4, 0, "a.", "b", UpWord, {"a.b", 1, 3}},
-        {"UpWordEmptyReplacementInsideAWord", "aab", 1, 1, "a", "", UpWord, {"ab", 1, 1}},
-        {"DownWordSkipsTheWordAtTheStart", "a.a.", 0, 0, "a.", "-", DownWord, {"a.-", 1, 3}},
-        {"DownByNothing", "aaaa", 0, 0, "aa", "", Down, {"", 2, 0}},
-        {"UpAdjacentHits", "aaaaa", 5, 0, "aa", "b", Up, {"abb", 2, 2}},
-        {"DownOverLineBreaks", "x\u2029y x", 0, 0, "x", "zz", Down, {"zz\u2029y zz", 2, 7}},
-        {"NoHit", "abc", 0, 0, "x", "y", Down, {"abc", 0, -1}},
-        {"NoSearchText", "abc", 0, 0, "", "y", Down, {"abc", 0, -1}},
-        {"NoText", "", 0, 0, "x", "y", Up, {"", 0, -1}},
+        {"DownFromTheStart", "<B>a<b>b<B>", 0, 0, "<B>", "<S>", Down,
+         {"<S>a<S>b<S>", {{0, 3}, {4, 7}, {8, 11}}, 11}},
+        {"DownFromTheSelection", "ab ab ab", 3, 0, "ab", "X", Down,
+         {"ab X X", {{3, 5}, {6, 8}}, 6}},
+        {"SelectedHitWhateverTheCase", "HTML html", 0, 4, "html", "x", DownCase,
+         {"x x", {{0, 4}, {5, 9}}, 3}},
+        {"UpSelectedHitWhateverTheCase", "html HTML", 5, 4, "html", "x", UpCase,
+         {"x x", {{0, 4}, {5, 9}}, 1}},
+        {"UpStopsAtTheSelection", "ab ab ab", 5, 0, "ab", "X", Up, {"X X ab", {{0, 2}, {3, 5}}, 1}},
+        {"UpReplacementHoldingTheSearchText", "abab", 4, 0, "ab", "xab", Up,
+         {"xabxab", {{0, 2}, {2, 4}}, 3}},
+        {"UpNewTextHoldsIt", "x cat cat", 9, 0, "cat", "concat", Up,
+         {"x concat concat", {{2, 5}, {6, 9}}, 8}},
+        {"UpHitOnlyInsideTheReplacement", "ab", 2, 0, "ab", "abab", Up, {"abab", {{0, 2}}, 4}},
+        {"UpHitMadeOfOldAndNewText", "aab", 3, 0, "ab", "b", Up, {"b", {{0, 2}, {1, 3}}, 1}},
+        {"UpSelectedHitThenOldAndNewText", "aAB", 1, 2, "ab", "b", Up, {"b", {{0, 2}, {1, 3}}, 1}},
+        {"UpLongerReplacementMakesAHit", "aab", 3, 0, "ab", "bb", Up, {"bbb", {{0, 2}, {1, 3}}, 2}},
+        {"UpWordFollowedByNewText", "a.a.", 4, 0, "a.", "-", UpWord, {"--", {{0, 2}, {2, 4}}, 1}},
+        {"UpWordFollowedByNothing", "a.a.", 4, 0, "a.", "", UpWord, {"", {{0, 2}, {2, 4}}, 0}},
+        {"UpWordFollowedByOldText", "a.a.!", 5, 0, "a.", "", UpWord, {"!", {{0, 2}, {2, 4}}, 0}},
+        {"UpWordFollowedByAWordCharacter", "a.a.", 4, 0, "a.", "b", UpWord, {"a.b", {{2, 4}}, 3}},
+        {"UpWordEmptyReplacementInsideAWord", "aab", 1, 1, "a", "", UpWord, {"ab", {{1, 2}}, 1}},
+        {"DownWordSkipsTheWordAtTheStart", "a.a.", 0, 0, "a.", "-", DownWord, {"a.-", {{2, 4}}, 3}},
+        {"DownByNothing", "aaaa", 0, 0, "aa", "", Down, {"", {{0, 2}, {2, 4}}, 0}},
+        {"UpAdjacentHits", "aaaaa", 5, 0, "aa", "b", Up, {"abb", {{1, 3}, {3, 5}}, 2}},
+        {"DownOverLineBreaks", "x\u2029y x", 0, 0, "x", "zz", Down,
+         {"zz\u2029y zz", {{0, 1}, {4, 5}}, 7}},
+        {"NoHit", "abc", 0, 0, "x", "y", Down, {"abc", {}, -1}},
+        {"NoSearchText", "abc", 0, 0, "", "y", Down, {"abc", {}, -1}},
+        {"NoText", "", 0, 0, "x", "y", Up, {"", {}, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
